When the ray benchmark's own hierarchy is refused while a scene is being set up, the program aborts without saying anything. Whoever runs it cannot tell which scene size failed, or what about the hierarchy was unsound. Before it aborts, it should report on stderr the triangle count, the error code and the hierarchy figures needed to start diagnosing the fault. Runs whose hierarchies are accepted should print nothing new.

Scene setup builds our hierarchy, writes it as a section and passes that section's blocks to SSceneBVH::Wire. If Wire returns anything other than kOk, the present code calls std::abort() straight away and drops the code it has just received. The result is a bare abort signal. It does not say that a hierarchy was refused, and it does not say whether the scene had 10,000 or 1,000,000 triangles.

Printing the code alone would help little. A positive ErrCode is the number of an error record on the calling thread, not a description of the fault, and I know of no declared call here that turns it into text. The hierarchy check does have documented rules: the triangle block must be a multiple of 224 bytes, nodes must lie inside the node block, and no path may pass more than 36 inner nodes. So I print the figures those rules work on: both block sizes, the root and the longest path. The limits come from raykernel::kTriangle4Bytes and raykernel::kStackEntries, so the message follows the kernel if they change. The root is shown in hexadecimal because a leaf or empty root is marked by its top bit.

The longest path is known only to the builder, as the depth field of SGfxRayHierarchy, and the present nested call discards that object as soon as the section is written. I keep just the depth and hold the hierarchy in a small inner scope. Keeping the whole object until the function returns would be shorter, but it would hold a second copy of the triangle and node blocks through the rest of the setup.

I keep the abort. Marking only our benchmarks as skipped would let the others finish, but a refusal means that our builder and our kernel disagree, and that should stop the run loudly. It would also need an error state in the scene and a check in each benchmark that casts through the holder. The message goes to stderr, so it does not mix with results written to stdout. std::fprintf needs cstdio, and I include cstdlib as well because std::abort is declared there.

Suppose the 1,000,000-triangle hierarchy came out with a path of 37 inner nodes. Today the process aborts with no text from this code. With the change, the first line names 1000000 triangles and the error code, and the last reads "longest path: 37 inner nodes, at most 36 allowed". For a sound 10,000-triangle hierarchy, Wire returns kOk and nothing is printed, before or after. A check by hand should pass Wire a triangle block size that is not a multiple of 224, such as 500, and confirm that the message shows 500 beside 224 and that the process still aborts.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -135,8 +137,15 @@
     scene->triangles = Soup(count);
     // 65,536 rays, which must match the 0xFFFF mask the benchmarks use to wrap their index.
     scene->rays = MakeRays(1 << 16, count);
-    // The section starts 16-byte aligned in a vector's storage.
-    scene->ours = WriteRayHierarchySection(BuildRayHierarchy(scene->triangles));
+    // Kept for the message below, in case the hierarchy is refused.
+    u32 depth = 0;
+    {
+        // The builder's own copy of the blocks is freed at the end of this scope.
+        const SGfxRayHierarchy hierarchy = BuildRayHierarchy(scene->triangles);
+        depth = hierarchy.depth;
+        // The section starts 16-byte aligned in a vector's storage.
+        scene->ours = WriteRayHierarchySection(hierarchy);
+    }
     // The section holds the triangle size at 0, triangles at 16, the node size at 16 + t, nodes at
     // 32 + t and the root at 32 + t + n. With t = 480 and n = 256 the nodes start at 512 and the
     // root is read at 768.
@@ -149,8 +158,23 @@
     data.nodes = {const_cast<u8*>(base + 32 + t), n, nullptr};
     std::memcpy(&data.root, base + 32 + t + n, 4);
     SSceneBVH::Create(&scene->holder);
-    if (SSceneBVH::Wire(&scene->holder, data) != kOk)
+    const ErrCode error = SSceneBVH::Wire(&scene->holder, data);
+    if (error != kOk)
+    {
+        // The code is only a number, so the message adds the figures that the hierarchy check works
+        // on. The root is in hexadecimal because its top bit marks a leaf or an empty tree.
+        std::fprintf(stderr,
+                     "ray_bench: the hierarchy of %u triangles was refused (error %d)\n"
+                     "  triangle block: %llu bytes, must be a multiple of %llu\n"
+                     "  node block: %llu bytes\n"
+                     "  root: 0x%08x\n"
+                     "  longest path: %u inner nodes, at most %u allowed\n",
+                     count, error.value, static_cast<unsigned long long>(data.triangles.size),
+                     static_cast<unsigned long long>(raykernel::kTriangle4Bytes),
+                     static_cast<unsigned long long>(data.nodes.size), static_cast<u32>(data.root), depth,
+                     raykernel::kStackEntries);
         std::abort();
+    }
 #if ZYR_HAVE_CGAL
     for (const SGfxRayTriangle& tri : scene->triangles)
         scene->cgalTriangles.emplace_back(SScene::K::Point_3(tri.p[0][0], tri.p[0][1], tri.p[0][2]),
